The collection view tests check footers, but no test gives a section a header, and section insets are tried only in one vertical, single-section flow that has no delegate. A flow that ignored the delegate's header sizes or insets, or stacked later sections wrongly, would therefore pass. Please cover headers and insets in vertical and horizontal flows with more than one section. The tests should also show that the delegate's answers take precedence over the layout's own values, and that header views appear and disappear as their section scrolls. Existing checks must stay as they are.

The flow layout has two parts that these tests barely touch: section headers, and insets answered by the delegate. Grid, the shared data source and delegate, answers item sizes, footer sizes and the two spacings, but it says nothing about headers or insets. Any test built on Grid therefore gets whatever the layout object itself holds for those two, and by default that is no header and no inset.

This matters because a header and an inset move everything after them. CollectionView.h states the order for a vertical flow: header, top inset, lines, bottom inset, footer, and then the next section. If the layout left out a header's height when placing the second section, nothing built on Grid would notice, because Grid never produces a header.

Grid also has an obstacle to header views. Its viewForSupplementaryElementOfKind dequeues "FooterView" whatever the kind is, and gridView registers that identifier for the footer kind only. If a test simply set headerReferenceSize on the layout, the header kind would be asked for under an identifier that is not registered for it. CollectionView.h says that such a dequeue fails loudly. Grid must therefore choose the identifier by kind, and gridView must register a class for the header.

I extend Grid rather than write a second delegate for the new tests. The footers vector already shows the pattern: one entry per section, and an empty vector means that the delegate does not answer. Headers and insets fit the same pattern, and a test that leaves them empty gets std::nullopt, which is also what the base class returns. The tests that already use Grid therefore see the same answers as before.

The spacings need a small change as well. Both spacing methods return a fixed 0.0, so a Grid test cannot tell the minimum line spacing from the minimum item spacing. I turn them into two members that default to 0. One value for all sections is enough here, because the sections already differ in item size, header and inset.

The vertical test uses a 320 pt wide view with two sections, a line spacing of 6 and an item spacing of 10. Section 0 has three items of 140 by 40, a 24 pt header, and insets of 5 at the top, 10 at the left, 7 at the bottom and 10 at the right. That leaves 300 pt of room, so two items fit on the first line and the remaining 20 pt become the gap between them. The items then sit at (10, 29), (170, 29) and (10, 75).

With the present Grid, the same three items have no header, no inset and no spacing. They land at (0, 0), (180, 0) and (0, 40), because the 40 pt left over on the first line go between its two items. The test cannot express the other arrangement at all, and that is the actual gap.

Section 1 checks that offsets accumulate. Section 0's last line ends at 115, its bottom inset brings that to 122, and its 10 pt footer ends at 132. The second header therefore covers 132 to 150, and after a 4 pt top inset the items start at 154. Their single line is also the section's last line, so they keep the minimum spacing and stand at x 20 and 130 instead of spreading out. The content ends at 228.

The horizontal test does the same with the axes swapped, because mixing up left and top is the easy mistake there. The first header takes 30 pt, the left inset of 5 puts the first column at x 35, and the second column starts at 89 after a 50 pt item and 4 pt of line spacing. In a 200 pt high view with insets of 10 above and below, two 80 pt items share the room with a 20 pt gap, so they stand at y 10 and 110. The second section's header starts at 154, which includes the right inset of 15.

The precedence test starts with Grid silent on headers, insets and footers while the layout has its own values, and it checks that those values hold. Grid then answers a 40 pt header and a different inset, and after reloadData the first item moves from (10, 28) to (20, 41). The footer size still comes from the layout throughout, which shows that each value is decided separately.

One edge case in that test deserves its own step: a header size of zero from the delegate. It is an answer, not a refusal to answer, so the layout's 25 pt header must not come back. I expect no header attributes and the first item at y 1, directly below the 1 pt top inset. An implementation that treated zero as unset would fail here, and the optional return type exists to separate those two cases.

The last test looks at the views rather than the frames. Each of its two sections has a 40 pt header and three lines of 100 pt items, in a 200 pt high view. At offset 0 the first header is in view and the second, at 340 to 380, is not; at offset 350 it is the other way round, and scrolling back restores the first. I check the header's reuse identifier so that a footer view in a header's place is caught. I do not require the same header object to come back, because CollectionView.h does not say whether old views are queued before new ones are built.

The same test checks that a point inside the header hits no item, and that scrolling an item to the top gives offset 380, the item's own top edge below its header. Both offsets lie within the 480 pt scroll range of the 680 pt content, so clamping plays no part in these numbers.

Two small helper functions compare item origins and header or footer frames, and they name the section in their messages. Without them, each test would repeat the same lookup and null check many times, and a failure would be harder to place. All expected coordinates are whole numbers, so exact comparison is safe. The comments at the top of the test source and above gridView describe what Grid answers and what gets registered, so they have to mention headers and insets too.

@@ -1,9 +1,10 @@
 /*
  * Tests for the collection view with a flow layout, and for the page control. Grid serves as both
- * data source and flow-layout delegate: it gives per-section item and footer sizes with zero
- * spacing, and logs which index paths were built and selected. gridView wires a Grid to a view
- * with the cell and footer classes registered. The tests check exact frames in horizontal paged
- * and vertical flows, which cells exist after scrolling, cell reuse, tap selection, and how the
+ * data source and flow-layout delegate: it gives per-section item, header and footer sizes and
+ * insets, with zero spacing unless a test sets it, and logs which index paths were built and
+ * selected. gridView wires a Grid to a view with the cell, header and footer classes registered.
+ * The tests check exact frames in horizontal paged and vertical flows, how headers and insets
+ * place the sections, which views exist after scrolling, cell reuse, tap selection, and how the
  * page control keeps its page in range.
  */
 #include <gtest/gtest.h>
@@ -32,6 +33,12 @@
     std::vector<ui::Size> itemSizes;
     // Footer size indexed by section. Left empty, the delegate gives no footer size at all.
     std::vector<ui::Size> footers;
+    // Header size and inset indexed by section. Left empty, the delegate gives no answer and the
+    // layout's own values hold.
+    std::vector<ui::Size> headers;
+    std::vector<ui::EdgeInsets> insets;
+    // The minimum spacings answered for every section.
+    double lineSpacing = 0, itemSpacing = 0;
     // asked logs every index path a cell was built for, which shows when cells are built again
     // after scrolling.
     std::vector<IndexPath> asked, selected;
@@ -47,7 +54,8 @@
     std::shared_ptr<ui::CollectionReusableView> viewForSupplementaryElementOfKind(ui::CollectionView& cv,
                                                                                   const std::string& kind,
                                                                                   IndexPath p) override {
-        return cv.dequeueReusableSupplementaryViewOfKind(kind, "FooterView", p);
+        const bool header = kind == ui::CollectionElementKindSectionHeader;
+        return cv.dequeueReusableSupplementaryViewOfKind(kind, header ? "HeaderView" : "FooterView", p);
     }
     std::optional<ui::Size> sizeForItemAtIndexPath(ui::CollectionView&, ui::CollectionViewFlowLayout&, IndexPath p) override {
         return itemSizes[static_cast<std::size_t>(p.section)];
@@ -57,26 +65,39 @@
         if (footers.empty()) return std::nullopt;
         return footers[static_cast<std::size_t>(s)];
     }
+    std::optional<ui::Size> referenceSizeForHeaderInSection(ui::CollectionView&, ui::CollectionViewFlowLayout&,
+                                                            long s) override {
+        if (headers.empty()) return std::nullopt;
+        return headers[static_cast<std::size_t>(s)];
+    }
+    std::optional<ui::EdgeInsets> insetForSectionAtIndex(ui::CollectionView&, ui::CollectionViewFlowLayout&,
+                                                         long s) override {
+        if (insets.empty()) return std::nullopt;
+        return insets[static_cast<std::size_t>(s)];
+    }
     std::optional<double> minimumLineSpacingForSectionAtIndex(ui::CollectionView&, ui::CollectionViewFlowLayout&,
                                                               long) override {
-        return 0.0;
+        return lineSpacing;
     }
     std::optional<double> minimumInteritemSpacingForSectionAtIndex(ui::CollectionView&, ui::CollectionViewFlowLayout&,
                                                                    long) override {
-        return 0.0;
+        return itemSpacing;
     }
     std::optional<bool> shouldSelectItemAtIndexPath(ui::CollectionView&, IndexPath) override { return !refuseSelection; }
     void didSelectItemAtIndexPath(ui::CollectionView&, IndexPath p) override { selected.push_back(p); }
 };
 
-// Sets the scroll direction and registers the two identifiers Grid dequeues, "collectionCell" and
-// the footer "FooterView". The same grid becomes both data source and delegate.
+// Sets the scroll direction and registers the three identifiers Grid dequeues: "collectionCell",
+// the header "HeaderView" and the footer "FooterView". The same grid becomes both data source and
+// delegate.
 std::shared_ptr<ui::CollectionView> gridView(const std::shared_ptr<Grid>& grid, ui::Rect frame,
                                              ui::CollectionViewScrollDirection direction) {
     auto layout = std::make_shared<ui::CollectionViewFlowLayout>();
     layout->scrollDirection = direction;
     auto cv = std::make_shared<ui::CollectionView>(frame, layout);
     cv->registerClass<ui::CollectionViewCell>("collectionCell");
+    cv->registerClassForSupplementaryViewOfKind<ui::CollectionReusableView>(ui::CollectionElementKindSectionHeader,
+                                                                            "HeaderView");
     cv->registerClassForSupplementaryViewOfKind<ui::CollectionReusableView>(ui::CollectionElementKindSectionFooter,
                                                                             "FooterView");
     cv->setDataSource(grid);
@@ -228,6 +249,128 @@
     EXPECT_EQ(grid->selected.size(), 1u);
 }
 
+// Where one item is expected to start, for expectOrigins.
+struct ItemOrigin {
+    long section, item;
+    double x, y;
+};
+
+void expectOrigins(const std::shared_ptr<ui::CollectionView>& cv, const std::vector<ItemOrigin>& expected) {
+    for (const auto& e : expected) {
+        auto a = cv->layoutAttributesForItemAtIndexPath({e.section, e.item});
+        ASSERT_TRUE(a) << "section " << e.section << " item " << e.item;
+        EXPECT_EQ(a->frame.origin, (ui::Point{e.x, e.y})) << "section " << e.section << " item " << e.item;
+    }
+}
+
+void expectSupplementary(const std::shared_ptr<ui::CollectionView>& cv, const char* kind, long section,
+                         const ui::Rect& frame) {
+    auto a = cv->layoutAttributesForSupplementaryElementOfKind(kind, {section, 0});
+    ASSERT_TRUE(a) << kind << " of section " << section;
+    EXPECT_EQ(a->frame, frame) << kind << " of section " << section;
+}
+
+// Section 0 has 300 pt of room: two items of 140 share the 20 left over, the third starts the last
+// line. Section 1 is a single line, so its items keep the minimum spacing of 10.
+TEST_F(CollectionTest, AVerticalFlowStacksHeaderInsetsLinesAndFooterOfEachSection) {
+    auto grid = std::make_shared<Grid>();
+    grid->counts = {3, 2};
+    grid->itemSizes = {{140, 40}, {100, 60}};
+    grid->headers = {{0, 24}, {0, 18}};
+    grid->footers = {{0, 10}, {0, 6}};
+    grid->insets = {{5, 10, 7, 10}, {4, 20, 8, 30}};
+    grid->lineSpacing = 6;
+    grid->itemSpacing = 10;
+    auto cv = gridView(grid, ui::Rect(0, 0, 320, 400), ui::CollectionViewScrollDirection::Vertical);
+
+    expectSupplementary(cv, ui::CollectionElementKindSectionHeader, 0, ui::Rect(0, 0, 320, 24));
+    expectOrigins(cv, {{0, 0, 10, 29}, {0, 1, 170, 29}, {0, 2, 10, 75}});
+    expectSupplementary(cv, ui::CollectionElementKindSectionFooter, 0, ui::Rect(0, 122, 320, 10));
+    expectSupplementary(cv, ui::CollectionElementKindSectionHeader, 1, ui::Rect(0, 132, 320, 18));
+    expectOrigins(cv, {{1, 0, 20, 154}, {1, 1, 130, 154}});
+    expectSupplementary(cv, ui::CollectionElementKindSectionFooter, 1, ui::Rect(0, 222, 320, 6));
+    EXPECT_EQ(cv->contentSize(), (ui::Size{320, 228}));
+}
+
+// The axes swapped: headers take width, the left inset precedes the columns, and the top and bottom
+// insets leave 180 pt for a column, where two items of 80 stand 20 apart.
+TEST_F(CollectionTest, AHorizontalFlowPutsTheHeaderAndLeftInsetBeforeTheColumns) {
+    auto grid = std::make_shared<Grid>();
+    grid->counts = {3, 1};
+    grid->itemSizes = {{50, 80}, {60, 200}};
+    grid->headers = {{30, 200}, {20, 200}};
+    grid->footers = {{0, 0}, {16, 200}};
+    grid->insets = {{10, 5, 10, 15}, {0, 0, 0, 0}};
+    grid->lineSpacing = 4;
+    grid->itemSpacing = 10;
+    auto cv = gridView(grid, ui::Rect(0, 0, 300, 200), ui::CollectionViewScrollDirection::Horizontal);
+
+    expectSupplementary(cv, ui::CollectionElementKindSectionHeader, 0, ui::Rect(0, 0, 30, 200));
+    expectOrigins(cv, {{0, 0, 35, 10}, {0, 1, 35, 110}, {0, 2, 89, 10}});
+    expectSupplementary(cv, ui::CollectionElementKindSectionHeader, 1, ui::Rect(154, 0, 20, 200));
+    expectOrigins(cv, {{1, 0, 174, 0}});
+    expectSupplementary(cv, ui::CollectionElementKindSectionFooter, 1, ui::Rect(234, 0, 16, 200));
+    EXPECT_EQ(cv->contentSize().width, 250);
+}
+
+TEST_F(CollectionTest, DelegateAnswersForHeadersAndInsetsReplaceTheLayoutsOwn) {
+    auto grid = std::make_shared<Grid>();
+    grid->counts = {2};
+    grid->itemSizes = {{100, 50}};
+    auto cv = gridView(grid, ui::Rect(0, 0, 320, 400), ui::CollectionViewScrollDirection::Vertical);
+    auto layout = cv->collectionViewLayout();
+    layout->headerReferenceSize = {0, 25};
+    layout->footerReferenceSize = {0, 12};
+    layout->sectionInset = {3, 10, 4, 10};
+    cv->invalidateLayout();
+    // No answer from the delegate: the layout's values hold.
+    expectSupplementary(cv, ui::CollectionElementKindSectionHeader, 0, ui::Rect(0, 0, 320, 25));
+    expectOrigins(cv, {{0, 0, 10, 28}, {0, 1, 110, 28}});
+    expectSupplementary(cv, ui::CollectionElementKindSectionFooter, 0, ui::Rect(0, 82, 320, 12));
+
+    grid->headers = {{0, 40}};
+    grid->insets = {{1, 20, 2, 20}};
+    cv->reloadData();
+    expectSupplementary(cv, ui::CollectionElementKindSectionHeader, 0, ui::Rect(0, 0, 320, 40));
+    expectOrigins(cv, {{0, 0, 20, 41}, {0, 1, 120, 41}});
+    expectSupplementary(cv, ui::CollectionElementKindSectionFooter, 0, ui::Rect(0, 93, 320, 12));
+
+    // Zero is an answer too: no header, and the layout's 25 pt do not come back.
+    grid->headers = {{0, 0}};
+    cv->reloadData();
+    EXPECT_EQ(cv->layoutAttributesForSupplementaryElementOfKind(ui::CollectionElementKindSectionHeader, {0, 0}),
+              std::nullopt);
+    expectOrigins(cv, {{0, 0, 20, 1}});
+}
+
+// Each section is a 40 pt header and three lines of 100, so the second header spans 340 to 380.
+TEST_F(CollectionTest, HeaderViewsComeAndGoAsTheirSectionScrolls) {
+    const auto kind = ui::CollectionElementKindSectionHeader;
+    auto grid = std::make_shared<Grid>();
+    grid->counts = {8, 8};
+    grid->itemSizes = {{100, 100}, {100, 100}};
+    grid->headers = {{0, 40}, {0, 40}};
+    auto cv = gridView(grid, ui::Rect(0, 0, 300, 200), ui::CollectionViewScrollDirection::Vertical);
+    cv->layoutIfNeeded();
+    EXPECT_EQ(cv->visibleCells().size(), 6u);
+    auto header = cv->supplementaryViewForElementKind(kind, {0, 0});
+    ASSERT_TRUE(header);
+    EXPECT_EQ(header->reuseIdentifier(), "HeaderView");
+    EXPECT_FALSE(cv->supplementaryViewForElementKind(kind, {1, 0}));
+    EXPECT_EQ(cv->indexPathForItemAtPoint({10, 20}), std::nullopt) << "the header is no item";
+    EXPECT_EQ(cv->indexPathForItemAtPoint({10, 50}), (IndexPath{0, 0}));
+
+    dravo::test::scrollTo(cv, {0, 350});
+    EXPECT_FALSE(cv->supplementaryViewForElementKind(kind, {0, 0}));
+    EXPECT_TRUE(cv->supplementaryViewForElementKind(kind, {1, 0}));
+    dravo::test::scrollTo(cv, {0, 0});
+    EXPECT_TRUE(cv->supplementaryViewForElementKind(kind, {0, 0}));
+    EXPECT_FALSE(cv->supplementaryViewForElementKind(kind, {1, 0}));
+
+    cv->scrollToItemAtIndexPath({1, 0}, ui::CollectionViewScrollPosition::Top, false);
+    EXPECT_EQ(cv->contentOffset().y, 380) << "the item's own top, below its header";
+}
+
 // setCurrentPage clamps 7 to the last page, 2. tapForward fails on the last page, and tapBack
 // moves to 1 and is the only change reported, because setting the page in code sends no event.
 // Cutting the page count to 1 pulls the page to 0, and hidesForSinglePage then hides the dots. As
